When the `core` submodule fails to build, the exception that comes out does not say which step failed. A bare `MemoryError` looks the same whether it came from creating the `Tier` class, setting `Tier.Complex`, adding one of the other classes, adding `VornError` or attaching the submodule, so whoever debugs a failed import has to guess.

The exception should carry notes, visible in the traceback, that name the failed step and the class or tier involved. Exception types and message texts must stay as they are, because callers and tests may match on them. Interpreters without exception notes should still get today's exception.

`add_core_module` creates the submodule, then adds `Tier`, seven classes and `VornError`, and finally attaches the result to `top`. Each failing step hands its error straight to the caller. That is correct as control flow, but the error holds only what the failing call said. The information about where it happened exists at each return and is dropped there.

The same happens one level down. `tier_object` passes on a failed type creation and a failed allocation in the same bare way, and the `PyObject_SetAttrString` loop in `tier_type` returns `py::fail_fetched()` although `attribute` holds the name it was trying to set. These are the places where I can say something precise, so the context has to be attached there rather than in whatever code imports the extension.

Take a `MemoryError` raised while the loop sets the attribute `Complex`. Under the present lines the importer gets a `MemoryError` with nothing that mentions `Tier` or `core`. Under the new lines it gets the same `MemoryError` with two notes, in this order: "while setting Tier.Complex on the class" and "while adding Tier to the submodule core". The second comes from `add_core_module`, which sees the failure of `tier_type` and adds its own step. Reading the notes from top to bottom goes from the innermost step outwards.

A second example is a failure in adding `ModelIdClass`. Today `py::add_classes` takes all seven definitions in one call and returns one error, so even `add_core_module` does not know which class stopped it. With the new lines the exception carries "while adding ModelId to the submodule core". The name comes from `py::short_class_name(Def::name)`, the same function `py::add_classes` uses for the attribute name, so the note and the attribute cannot drift apart.

I considered prefixing the message instead, or raising a new exception with the original as its cause. Both change what `str()` or the `except` clause sees, and a caller that matches on either would break. `BaseException.add_note` fits better: it leaves the type and arguments alone, and the standard traceback prints the notes below the message. Writing to stderr would be worse again, because the text would be separated from the exception and would appear even when the importer handles the failure.

The helper `with_note` obtains the instance through `error.exception()`, calls `add_note` on it and wraps that same instance again with `py::Error::from_exception`. Going through the instance matters because an `Error` can be lazy, holding only a type and a message until it is raised or inspected. Wrapping the instance that received the note ensures that this is the object raised later. The helper returns `std::unexpected`, as `py::fail` does, so it can be used directly in a return statement for any `Result`.

`add_note` exists from Python 3.11. On an older interpreter the method call raises `AttributeError`, and the call can also fail for lack of memory. In both cases `with_note` clears the secondary exception and returns the original failure without the note. A diagnostic must not replace the error it describes, and nothing may stay pending in the interpreter while the `Error` travels as a value.

To name the failing class I call `py::add_classes` once per definition, in a fold that keeps the order and stops at the first failure. One detail differs: the single call claims the ordinary error for all seven classes before adding the first, whereas now each class is claimed just before it is added. The class members read that setting when they are called, so this makes no difference once the build succeeds. If it fails, the submodule is never attached.

Locking needs some thought too, because `tier_object` and `tier_type` fill their cells under a mutex. For the shared objects I attach the note after `try_get_or_init` has returned, so the method call happens outside the initialiser. In the `tier_type` loop the note needs the index of the failing tier, so I attach it inside. That initialiser already calls into the interpreter through `PyObject_SetAttrString`, and `add_note` fills no other cell, so the rule about initialisers still holds.

A test should pin down both halves of the behaviour. Passing a parent whose `__all__` is a tuple probably makes the attach step fail with a `TypeError`, since `py::add` refuses an `__all__` that is not a list. The test can then check that the type and text are unchanged and that, on 3.11 or later, `__notes__` ends with "while attaching the submodule core to its parent". A successful build should still give the same members in the same order. The failures inside the `Tier` steps are harder to provoke and would need an allocator that fails on demand.

@@ -94,6 +94,34 @@
   }
 };
 
+// The same failure with a note on its exception, shown below the message in a traceback; type and
+// message stay as they are. Exceptions take notes from Python 3.11 on: where the note cannot be
+// added, the failure is returned without it.
+std::unexpected<py::Error> with_note(py::Error error, const std::string& note) {
+  py::Ref exception = error.exception();
+  if (!py::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+  return std::unexpected(py::Error::from_exception(std::move(exception)));
+}
+
+// The note of a member that could not be added to the submodule.
+std::string adding_note(const std::string& member) { return "while adding " + member + " to the submodule core"; }
+
+template <class Def>
+py::Status add_class_with_note(const py::Submodule& module) {
+  auto added = py::add_classes<Def>(module);
+  if (!added) return with_note(std::move(added.error()), adding_note(py::short_class_name(Def::name)));
+  return added;
+}
+
+// Adds the classes in order and stops at the first failure, as py::add_classes does, but with one
+// call per class, so that the note can name the class that failed.
+template <class... Defs>
+py::Status add_classes_with_notes(const py::Submodule& module) {
+  py::Status added;
+  static_cast<void>(((added = add_class_with_note<Defs>(module)) && ...));
+  return added;
+}
+
 }  // namespace
 
 // One cell per tier, indexed by tier number, so every tier number must be below 4. After the first
@@ -104,7 +132,7 @@
   if (cell.filled()) [[likely]] return cell.value();
   // Read before the cell is filled: an initialiser fills no other cell.
   auto type = py::type_object<TierClass>();
-  if (!type) return std::unexpected(std::move(type.error()));
+  if (!type) return with_note(std::move(type.error()), "while creating the class Tier");
   auto object = cell.try_get_or_init([&]() -> Result<py::Ref> {
     // Allocates an instance of the Tier class holding this tier; the new reference is stolen into
     // the cell.
@@ -112,7 +140,7 @@
     if (!made) return std::unexpected(std::move(made.error()));
     return py::Ref::steal(*made);
   });
-  if (!object) return std::unexpected(std::move(object.error()));
+  if (!object) return with_note(std::move(object.error()), "while creating the shared object " + tier_repr(tier));
   return **object;
 }
 
@@ -136,7 +164,9 @@
     for (std::size_t i = 0; i < shared.size(); ++i) {
       const std::string attribute(core::tier_name(core::kAllTiers[i]));
       // A failed setattr fails the whole initialiser; attributes already set stay on the type.
-      if (PyObject_SetAttrString(object, attribute.c_str(), shared[i].get()) < 0) return py::fail_fetched();
+      if (PyObject_SetAttrString(object, attribute.c_str(), shared[i].get()) < 0) {
+        return with_note(py::Error::fetch(), "while setting " + tier_repr(core::kAllTiers[i]) + " on the class");
+      }
     }
     return py::Ref::borrow(object);
   });
@@ -145,22 +175,26 @@
 }
 
 // Builds in order: the submodule, Tier, the seven classes from python_classes.hpp, then VornError.
-// It returns at the first failure, and the submodule is attached to top only when every step has
-// succeeded.
+// It returns at the first failure, with a note on the exception that names the failed step, and the
+// submodule is attached to top only when every step has succeeded.
 py::Status add_core_module(PyObject* top) {
   auto module = py::new_submodule<PyVornError>("core");
-  if (!module) return std::unexpected(std::move(module.error()));
+  if (!module) return with_note(std::move(module.error()), "while creating the submodule core");
   auto tier = tier_type();
-  if (!tier) return std::unexpected(std::move(tier.error()));
+  if (!tier) return with_note(std::move(tier.error()), adding_note("Tier"));
   if (auto added = py::add(module->get(), "Tier", py::Ref::borrow(reinterpret_cast<PyObject*>(*tier))); !added) {
-    return added;
-  }
-  auto added = py::add_classes<ClassificationClass, RouterClass, ModelIdClass, SessionIdClass, BackendConfigClass,
-                               ProviderConfigClass, ConfigClass>(*module);
+    return with_note(std::move(added.error()), adding_note("Tier"));
+  }
+  auto added = add_classes_with_notes<ClassificationClass, RouterClass, ModelIdClass, SessionIdClass,
+                                      BackendConfigClass, ProviderConfigClass, ConfigClass>(*module);
   if (!added) return added;
   // This added shadows the outer one within the if only.
-  if (auto added = py::add_exception<PyVornError>(module->get(), "VornError"); !added) return added;
-  return py::attach_submodule(top, std::move(*module));
+  if (auto added = py::add_exception<PyVornError>(module->get(), "VornError"); !added) {
+    return with_note(std::move(added.error()), adding_note("VornError"));
+  }
+  auto attached = py::attach_submodule(top, std::move(*module));
+  if (!attached) return with_note(std::move(attached.error()), "while attaching the submodule core to its parent");
+  return attached;
 }
 
 }  // namespace vorn::py_modules
